The byte-for-byte download test tries a single program length, 8192 bytes, so every chunk it sends is full. Mistakes in how the board ends a download tend to hide at the chunk boundary and at the smallest and largest lengths. Cover those lengths too, keeping 8192. Also check a wrong completion after a full-size last chunk, and a refusal of a download's only chunk.

The present test downloads RandomProgram(8192) and steps through it by DOWNLOAD_CHUNK_SIZE, which is 64. Since 8192 is a multiple of 64, each chunk is full and the last one starts at 8128. The loop depends on that: it builds every span with a fixed size of 64 and finds the last chunk by testing whether sent + 64 equals the program size. A board that miscounted a one-byte remainder, or that handled a program fitting in one chunk wrongly, would still pass this test.

The loop cannot simply be given another length. With 65 bytes, the second pass starts at 64 and builds a span of 64 bytes although only one byte remains, so it reads past the vector. The last flag is also false, because 128 is not 65, and the completion reply would not be expected. Taking the smaller of DOWNLOAD_CHUNK_SIZE and the remaining bytes fixes both: the second chunk has size 1, and 64 + 1 equals 65, so acceptance and completion are expected together. With 8192 bytes, the size is still 64 in each pass and the same replies are required as now.

I prefer turning this test into a parameterized one over copying the loop into a second test, because the reply rule is the same for any length. The lengths are 1, 63, 64, 65, 8191 and 8192, written in terms of DOWNLOAD_CHUNK_SIZE and USER_PROGRAM_MAX_LENGTH so that they follow the protocol header. Each length gets a fresh BoardSim, so a program file left by one length cannot satisfy the check for another. I leave out length zero, since nothing in the protocol header says how the board answers a download without chunks. The test changes its name, and any filter that selects it by the old name has to be checked.

The fault scenarios have a similar gap at the end of a download. BadFinalAck sends one chunk of 16 bytes, so the missing completion code is seen after a short chunk there. A 64-byte program in one full chunk must give the same four zero bytes and the same log line. The other scenario refuses chunk 1 of a 16-byte program, where the refused chunk is also the last. I ask for four reply bytes and expect just the refusal, so a completion sent after it would fail the step. A register read then shows that the board still answers with its power-on state. The log text for chunk 1 probably differs from that of other refused chunks in the number alone.

The tests should pin down three things: the completion comes exactly with the chunk that ends the program, the written file equals the sent bytes at each length, and a refused final chunk is not followed by a completion. Naming each instance by its length makes a failure at 65 readable without looking up an index. The simulator itself needs no change, because these expectations follow from the reply rule that the protocol header states for chunks and completion.

@@ -175,17 +175,21 @@
   EXPECT_NE(run.err.find(state + ": line 1: 3 bytes, expected 10"), std::string::npos) << run.err;
 }
 
-TEST(SimPty, FullDownloadWritesTheProgramByteForByte) {
-  BoardSim sim;
-  ASSERT_TRUE(sim.ok());
-  RawPort port(sim.device());
-  const Bytes program = RandomProgram(8192);
+class SimDownload : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SimDownload, WritesTheProgramByteForByte) {
+  BoardSim sim;
+  ASSERT_TRUE(sim.ok());
+  RawPort port(sim.device());
+  const Bytes program = RandomProgram(GetParam());
   ASSERT_EQ(port.Exchange(DownloadRequest(program.size()), 2), ACCEPTED);
   // Only the chunk ending exactly at the program size expects the completion reply after its
   // acceptance; every earlier chunk gets just the acceptance.
   for (std::size_t sent = 0; sent < program.size(); sent += DOWNLOAD_CHUNK_SIZE) {
-    const std::span<const std::uint8_t> chunk(program.data() + sent, DOWNLOAD_CHUNK_SIZE);
-    const bool last = sent + DOWNLOAD_CHUNK_SIZE == program.size();
+    // The last chunk carries what is left, which may be less than a full chunk.
+    const std::size_t size = std::min(DOWNLOAD_CHUNK_SIZE, program.size() - sent);
+    const std::span<const std::uint8_t> chunk(program.data() + sent, size);
+    const bool last = sent + size == program.size();
     Bytes expected = ACCEPTED;
     if (last) expected.insert(expected.end(), COMPLETE.begin(), COMPLETE.end());
     ASSERT_EQ(port.Exchange(chunk, expected.size()), expected) << "chunk at " << sent;
@@ -194,6 +198,14 @@
   // The program file must match the sent program byte for byte.
   EXPECT_EQ(sim.programContents(), program);
 }
+
+// The shortest program, the lengths around one full chunk, and the longest programs the board
+// takes. Each test is named after its length.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SimDownload,
+    testing::Values(1, DOWNLOAD_CHUNK_SIZE - 1, DOWNLOAD_CHUNK_SIZE, DOWNLOAD_CHUNK_SIZE + 1,
+                    USER_PROGRAM_MAX_LENGTH - 1, USER_PROGRAM_MAX_LENGTH),
+    [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
 
 TEST(SimPty, DownloadOfAnOddLengthEndsWithAShortChunk) {
   BoardSim sim;
@@ -306,6 +318,17 @@
                               {"--bad-final-ack"},
                               {{DownloadRequest(16), 2, ACCEPTED}, {CHUNK_16, 4, {0x00, 0x00, 0x00, 0x00}}},
                               "# fault: completion reply without the completion code"},
+                    FaultCase{"BadFinalAckAfterAFullChunk",
+                              {"--bad-final-ack"},
+                              {{DownloadRequest(64), 2, ACCEPTED}, {CHUNK_64, 4, {0x00, 0x00, 0x00, 0x00}}},
+                              "# fault: completion reply without the completion code"},
+                    // The refused chunk is also the last: no completion may follow the refusal.
+                    FaultCase{"RefuseOnlyChunk",
+                              {"--refuse-chunk", "1"},
+                              {{DownloadRequest(16), 2, ACCEPTED},
+                               {CHUNK_16, 4, REFUSED},
+                               {READ_REQUEST, 10, POWER_ON_SNAPSHOT}},
+                              "# fault: chunk 1 refused, download abandoned"},
                     FaultCase{"Mute",
                               {"--mute"},
                               {{READ_REQUEST, 10, {}}, {WriteRequest(REG_A0, 0x31), 5, {}}},
